Opening a user's file with Check::WhileReading depends on the system granting a new thread. When the process or system is at its thread limit, the opening fails with an error that says nothing about the file, although the file may be sound. Such a file should still open and still be checked in full, with its verdict delivered through awaitCheck as usual, even if opening then takes longer.

startCheckWhileReading stores a new CheckWhileReading in m_checkWhileReading and then constructs a std::thread whose body does the whole check. That constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The caller expects a DbError about the file and instead gets an exception about threads. The object also stays in m_checkWhileReading although no body will ever set check->done. A later stopCheckWhileReading, which a close probably calls, would then loop on checkWhileReadingEnded(20) without end.

The check does not need concurrency to be correct; the worker only lets the caller read sooner. So I give the body a name, runCheck, try to start the thread with it, and call it directly when that fails. The body already turns its own errors into check->failure and sets check->done at the end, so the verdict lands in the same place on either path. The alternative is to turn the thread error into a DbError, but that would still refuse a sound file. Calling checkFile on this connection and storing the result in m_checkFailure is also possible, but it would need a second copy of the "Cannot open %1: %2" wrapping that awaitCheck already does.

I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and can fail with std::bad_alloc. If memory is still short when the check runs in place, the body should record that as its failure. In both cases the assignment to check->thread never happens, so that thread is not joinable. Calling join on it would itself throw std::system_error, so the joins in stopCheckWhileReading and awaitCheck both need a joinable test. The opening comment also has to mention the case, since it speaks only of a worker thread.

Take a sound file when no thread can be had. Under the present lines the opening throws std::system_error. Under the new lines runCheck finishes before startCheckWhileReading returns, with done true and failure empty, and awaitCheck skips the join and returns normally. For a damaged file in the same situation, failure holds the DbError with SQLITE_CORRUPT, and awaitCheck throws it wrapped with the path. When the thread does start, it runs the same body and is joined as before.

The cost is that the opening takes as long as the check, and the meanwhile callback has nothing to wait for afterwards. The loader passes processEvents there, so its window does not handle events during such an opening; I accept that for a rare condition. A stop requested from a signal handler should still end the check, because the connection's progress handler probably reads that flag on any thread, but this remains to be confirmed. A test would have to lower the process's thread limit, then open one sound and one damaged file, and pin down both verdicts from awaitCheck and a close that returns.

@@ -2,7 +2,8 @@
 // writes nothing, while the caller reads the file on its connection
 // (Connection::Check::WhileReading): its start, its stop, and the wait for its verdict. The check
 // itself is checkFile (FullFileCheck.cpp); what the worker thread shares with the connection is
-// Connection::CheckWhileReading (ConnectionInternals.h).
+// Connection::CheckWhileReading (ConnectionInternals.h). Where no thread can be started, the same
+// check runs on the caller's thread instead, before the start returns.
 #include "platform/Connection.h"
 
 #include "platform/ConnectionInternals.h"
@@ -22,7 +23,7 @@
 {
     m_checkWhileReading = std::make_unique<CheckWhileReading>();
     CheckWhileReading* check = m_checkWhileReading.get();
-    check->thread = std::thread([check, path = m_path] {
+    const auto runCheck = [check, path = m_path] {
         {
             Connection& checker = *check->checker;
             checker.m_checkStop = &check->stopped;
@@ -47,7 +48,19 @@
         const std::lock_guard lock(check->mutex);
         check->done = true;
         check->ended.notify_all();
-    });
+    };
+    bool started = false;
+    try {
+        check->thread = std::thread(runCheck);
+        started = true;
+    } catch (const std::exception&) {
+        // The system gives no thread now (its limit is reached, or memory is short). That says
+        // nothing about the file, so it is not refused for it: it is checked below.
+    }
+    // Without a thread the check runs here, to its end: the opening takes as long as the check,
+    // and the verdict waits for awaitCheck as a worker's would.
+    if (!started)
+        runCheck();
 }
 
 bool Connection::checkWhileReadingEnded(int ms)
@@ -66,7 +79,9 @@
     m_checkWhileReading->stopped = true;
     while (!checkWhileReadingEnded(20)) {
     }
-    m_checkWhileReading->thread.join();
+    // No thread to join where the check ran on the caller's.
+    if (m_checkWhileReading->thread.joinable())
+        m_checkWhileReading->thread.join();
     m_checkWhileReading.reset();
 }
 
@@ -79,7 +94,8 @@
             meanwhile();
     }
     if (m_checkWhileReading) {
-        m_checkWhileReading->thread.join();
+        if (m_checkWhileReading->thread.joinable())
+            m_checkWhileReading->thread.join();
         const std::optional<DbError> failure = std::move(m_checkWhileReading->failure);
         m_checkWhileReading.reset();
         if (failure)
